The offset table tests are hard to read because their data is a run of bare numbers. A row such as `"all inside", 2, 2, 2` does not say which 2 is the base, the count or the expected result. The container bytes sit on one line, so a reader has to count to find where each entry starts. The `OffsetTable` constructor calls also pass unexplained literals. Make each value in the case rows, the byte layout and those literal arguments identifiable where it is written. The inputs, expected results and case names must stay the same.

Both case tables initialise their `Case` rows by position, so the meaning of a number depends on the order of the struct members. The second table shows the problem best. Its row `{"all inside", 2, 2, 2}` holds a base, a count and an expected number of entries inside, and all three are the same number. A reader has to go back to the struct to tell an input from an expectation, and a row with two numbers swapped by mistake would still look reasonable.

The first table has the same weakness in a milder form. In the row for an index at the count, the values are `1, 1`, and only the name hints that one is the count and the other is the index. The last two columns are both `std::optional`, and three of the five rows put `std::nullopt` in both, so nothing in those rows separates the stored entry from the target computed from it.

Designated initializers solve this directly. `data/OffsetTable.h` includes `<span>` and uses `std::span`, so the code is already built as C++20, which is also where designated initializers become standard. The compiler checks the names, and C++ requires them in declaration order, so I keep `name, count, index, entry, target` in the first table and `name, base, count, inside` in the second. A column comment above each table would be shorter, but nothing would keep it true when a member is added or moved.

I could omit `.entry` and `.target` in the rows where nothing is expected, because an omitted `std::optional` member is empty anyway. I prefer to write `std::nullopt` explicitly. The absence of an entry is what those rows check, so it should be visible, and some warning settings may complain about members left without an initializer.

The container bytes need a different treatment, because there the position is the meaning. At present a comment describes the layout and one line holds fourteen bytes, so checking one against the other means counting. I put each part on its own line: two bytes before the block, two bytes of the block ahead of its array, four bytes for entry 0, four for entry 1, and the two bytes left of entry 2. The comment above then only has to say where the block and its array start, since the lines themselves describe the entries.

The constructor calls pass `2, 2` in the first test and a lone `2` after `c.base` in the second. The parameters are called `base` and `firstEntry`, so I label the literals with argument comments using those names. Named constants would also work, but each value is used once per test as an argument, and `c.base` and `c.count` already explain themselves. I leave the expectation `4ull + 4ull * c.index` as a plain number, because building it from the same inputs would repeat the arithmetic of `EntryField`.

Two rows confirm that the values do not move. For the first entry, count 3 and index 0 read bytes 4 to 7, which hold 7, so the entry is 7 and the target is 2 + 7 = 9, both with the positional row and with the named one. For the entry of all ones, index 1 reads bytes 8 to 11. The entry is 4294967295 and the target is 4294967297, which still needs the `2ull` so that the sum is done in 64 bits. I therefore carry the literal suffixes over exactly.

No new test is needed, since the behaviour being checked is the same. What has to hold is that every row keeps its name and its values, and that the byte array still has fourteen elements in the same order. If a byte ahead of the last two were lost while splitting the line, entry 1 would have a different value, and the existing expectations would catch it.

@@ -12,9 +12,14 @@
 namespace {
 
 TEST(OffsetTableTest, EntriesAreThereOnlyBelowTheCountAndInsideTheBytes) {
-    // A block at 2 whose array starts 2 bytes into it: entries 7, 0xFFFFFFFF, then two bytes of
-    // a third entry before the bytes end.
-    const std::vector<uint8_t> bytes = {0, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2};
+    // A block at 2 whose array starts 2 bytes into it.
+    const std::vector<uint8_t> bytes = {
+        0, 0,                    // before the block
+        0, 0,                    // the block, ahead of its array
+        7, 0, 0, 0,              // entry 0
+        0xFF, 0xFF, 0xFF, 0xFF,  // entry 1
+        1, 2,                    // entry 2, cut by the end of the bytes
+    };
     struct Case {
         const char* name;
         uint16_t count;
@@ -23,15 +28,20 @@
         std::optional<uint64_t> target;
     };
     const Case cases[] = {
-        {"first entry", 3, 0, 7u, 2u + 7},
-        {"an entry of all ones does not wrap", 3, 1, 0xFFFFFFFFu, 2ull + 0xFFFFFFFF},
-        {"entry cut by the end of the bytes", 3, 2, std::nullopt, std::nullopt},
-        {"index at the count, though its bytes are there", 1, 1, std::nullopt, std::nullopt},
-        {"index far past everything", 65535, 65534, std::nullopt, std::nullopt},
+        {.name = "first entry",
+         .count = 3, .index = 0, .entry = 7u, .target = 2u + 7},
+        {.name = "an entry of all ones does not wrap",
+         .count = 3, .index = 1, .entry = 0xFFFFFFFFu, .target = 2ull + 0xFFFFFFFF},
+        {.name = "entry cut by the end of the bytes",
+         .count = 3, .index = 2, .entry = std::nullopt, .target = std::nullopt},
+        {.name = "index at the count, though its bytes are there",
+         .count = 1, .index = 1, .entry = std::nullopt, .target = std::nullopt},
+        {.name = "index far past everything",
+         .count = 65535, .index = 65534, .entry = std::nullopt, .target = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OffsetTable table(bytes, 2, 2, c.count);
+        const OffsetTable table(bytes, /*base=*/2, /*firstEntry=*/2, c.count);
         EXPECT_EQ(table.EntryField(c.index), 4ull + 4ull * c.index);
         EXPECT_EQ(table.Entry(c.index), c.entry);
         EXPECT_EQ(table.Target(c.index), c.target);
@@ -47,17 +57,17 @@
         uint16_t inside;
     };
     const Case cases[] = {
-        {"all inside", 2, 2, 2},
-        {"the third is cut", 2, 3, 2},
-        {"count above what fits", 2, 65535, 2},
-        {"no entries", 2, 0, 0},
-        {"array starts at the end", 12, 4, 0},
-        {"array starts past the end", 1000, 4, 0},
-        {"base far out, no wrap", 0xFFFFFFFFull, 4, 0},
+        {.name = "all inside", .base = 2, .count = 2, .inside = 2},
+        {.name = "the third is cut", .base = 2, .count = 3, .inside = 2},
+        {.name = "count above what fits", .base = 2, .count = 65535, .inside = 2},
+        {.name = "no entries", .base = 2, .count = 0, .inside = 0},
+        {.name = "array starts at the end", .base = 12, .count = 4, .inside = 0},
+        {.name = "array starts past the end", .base = 1000, .count = 4, .inside = 0},
+        {.name = "base far out, no wrap", .base = 0xFFFFFFFFull, .count = 4, .inside = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OffsetTable table(bytes, c.base, 2, c.count);
+        const OffsetTable table(bytes, c.base, /*firstEntry=*/2, c.count);
         EXPECT_EQ(table.EntriesInside(), c.inside);
         // EntriesInside and Entry agree on every index.
         for (uint16_t i = 0; i < 5 && i < c.count; ++i)
